A date text whose mask gives the year as two characters, such as "YY-MM-DD", is accepted today, but the year is taken literally: "24-03-15" becomes a date in the year 24, and the caller gets no sign that anything is wrong. The date formatter supports yy, so such texts are easy to produce and cannot be read back correctly. StringToDateTimeByMask should read a two-character year made of two decimal digits as a year of the 1900s for 69 to 99 and of the 2000s for 00 to 68. The result must not depend on the current date, and other year widths must read as they do now.

StringToDateTimeByMask takes the year from the characters under the Y span and passes them to requiredField, which parses them as an integer and returns that integer. Nothing on the way looks at how wide the Y field is. A mask with YYYY and a mask with YY therefore go through the same code, and the two-character field yields a number between 0 and 99 that is used as the full year.

With the text "24-03-15" and the mask "YY-MM-DD", the Y span is 0..1, requiredField returns 24, and the month and day come out as 3 and 15. Year 24 is a real calendar year, so the encoding probably accepts it and the caller receives a large negative day number. With "00-03-15" the year is 0, which the encoding probably rejects, so the same mask fails for one text and gives a date two thousand years off for another. The first outcome is worse, because a date in the year 24 simply sorts before all real data.

pelm::DateTime::format documents both yy and yyyy, so the program can write a year without its century but cannot read it back. The mask already says which form the text uses, so no extra parameter is needed. The width of the Y span is enough to decide, and the public signature stays as it is.

The rule needs a boundary between the centuries. I take the one that strptime uses for its two-digit year: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. A window that moves with the current date is the obvious alternative, but these texts come from the database and from files, and callers expect a stored text to mean the same day every time. With a moving window, a text near the edge would change its century from one year to the next, and tests would depend on the clock. A fixed constant avoids both problems.

I put the rule into a separate yearField function instead of requiredField, because requiredField also reads the month and the day. Those fields are normally two characters wide, so a width check there would turn March into 2003. yearField calls requiredField first, which means that an unreadable year such as "ab" still throws pelm::ConvertError with the same message. It then adds 1900 or 2000 only where the field is a short year.

The integer parsing accepts more than digits: leading blanks, a sign, and the hexadecimal prefixes "$" and "x". In a two-character field, "-5" parses as -5 and "$F" as 15, and neither is a year with its century left off. I therefore add the century only when both characters are decimal digits, and I compare against '0' and '9' directly so that digits of other scripts do not count. A text such as " 5" keeps giving the year 5, as it does now. That is not a useful date, but a blank in that position may just as well be a damaged text, and I do not want to guess a century for it.

An absent Y needs care too, because a mask like "HH:NN" relies on requiredField returning 0 for the missing year. I give Span a width() that answers 0 when the letter is not present, so yearField returns that 0 unchanged. The choice between a full date-time and a time-only value depends on whether the Y span is present, and that does not change. requiredField and optionalField both compute the same substring from first and last, so I move that expression into Span as textIn(), which the digit check also needs.

With the new code, "24-03-15" under "YY-MM-DD" gives the year 2024, and the result is the day number 45366. "99-12-31" gives 1999 instead of 99, and "00-02-29" gives 29 February 2000, which is a valid date because 2000 is a leap year. "2024-03-15" under "YYYY-MM-DD" has a width of 4 and still gives 2024. "0024-03-15" under that same mask still gives the year 24, because a four-character year states its century explicitly.

The callers that read stored dates use a shared DateMask, which probably has a four-digit year, so they should see no difference. Any caller that does pass a YY mask gets a different date from now on, and that is the purpose of the change. The description at the top of the source has to state the rule, since a reader of a mask would otherwise not know where the centuries divide.

A test should pin the boundary from both sides: "68-01-01" gives 2068 and "69-01-01" gives 1969. It should also cover "00" as 2000, a lower-case "yy" mask, and a four-digit year below 100 that stays as written. One case with "ab" as the year should confirm that the ConvertError still arrives, and one with "12:30" under "HH:NN" should confirm that a mask without Y still gives a time.

@@ -3,7 +3,9 @@
  * decoded parts. Each mask letter's field runs from its first to its last occurrence in the
  * upper-cased mask, and the text under that span is parsed as an integer. Year, month and day are
  * required and throw when unreadable. Hours, minutes, seconds and milliseconds fall back to 0.
- * Without a Y in the mask only a time is encoded.
+ * Without a Y in the mask only a time is encoded. A Y field of two characters holds a year without
+ * its century: two digits from 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. Years of
+ * any other width are taken as they are written.
  */
 #include "core/DateHelpers.h"
 
@@ -16,7 +18,19 @@
     int first = -1;
     int last = -1;
     bool present() const { return first >= 0; }
+    // Number of characters covered; 0 for a letter that the mask does not have.
+    int width() const { return present() ? last - first + 1 : 0; }
+    // The part of the text under the span. Only meaningful for a letter that is present.
+    QString textIn(const QString& text) const { return text.mid(first, width()); }
 };
+
+// A Y field of this width holds a year without its century.
+constexpr int ShortYearWidth = 2;
+
+// Short years from this one on belong to the 1900s and smaller ones to the 2000s, as strptime reads
+// them. The boundary is fixed rather than moving with the current date, so that a stored text gives
+// the same year whenever it is read.
+constexpr int FirstShortYearOf1900s = 69;
 
 // Only the first and last occurrence count, so any characters between them belong to the field: in
 // "DD.MM.YYYY" the Y span is 6..9.
@@ -35,7 +49,7 @@
     // time.
     if (!s.present())
         return 0;
-    const QString part = text.mid(s.first, s.last - s.first + 1);
+    const QString part = s.textIn(text);
     const auto v = pelm::tryParseInt(part);
     if (!v)
         throw pelm::ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(part));
@@ -47,7 +61,30 @@
     if (!s.present())
         return 0;
     // Unlike the required fields, a bad hour or minute text silently becomes 0.
-    return pelm::parseIntOr(text.mid(s.first, s.last - s.first + 1), 0);
+    return pelm::parseIntOr(s.textIn(text), 0);
+}
+
+// The integer parsing also takes blanks, signs and hexadecimal prefixes; those do not count here.
+bool hasOnlyDecimalDigits(const QString& part)
+{
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the year like any required field and adds the century where the mask leaves it out.
+int yearField(const QString& text, Span s)
+{
+    const int year = requiredField(text, s);
+    // An absent Y has width 0 and keeps the 0 of requiredField.
+    if (s.width() != ShortYearWidth)
+        return year;
+    // Something like "-5" or "$F" is no shortened year, so it stays as it was parsed.
+    if (!hasOnlyDecimalDigits(s.textIn(text)))
+        return year;
+    return year + (year >= FirstShortYearOf1900s ? 1900 : 2000);
 }
 
 }
@@ -59,7 +96,7 @@
         return false;
     const QString m = mask.toUpper();
     const Span y = spanOf(m, QLatin1Char('Y'));
-    const int year = requiredField(text, y);
+    const int year = yearField(text, y);
     const int month = requiredField(text, spanOf(m, QLatin1Char('M')));
     const int day = requiredField(text, spanOf(m, QLatin1Char('D')));
     const int hour = optionalField(text, spanOf(m, QLatin1Char('H')));
